A delete started from a form that is editing can stop after the user has answered yes, because the row is reserved by someone else or was changed in the meantime. The form then stays open in delete mode, so the next confirmation asks to delete again when the user means to save.

In both cases the form should return to update mode, as it does when the user answers no. If the row still exists, the screen should show it as last read, ready to be edited and saved. Forms opened only to delete should behave as today.

processConfirmation starts with mode = inMode, so a delete puts the form in delete mode before anything is known about its outcome. The branch for !DeleteConfirmed takes this back: unless m_openedForDelete is set, it assigns Mode::Update to both mode and entryMode and puts the stored row on the screen. Two later exits do not. The one that shows LockedText returns straight away, and the one for a changed row cancels the lock, moves the focus, shows its message and returns. Neither touches mode or entryMode.

The leftover mode matters because entryMode is copied back into mode at every field entry, so moving to another field does not cure it. The refusal branch resets both members, which suggests that entryMode is also Delete by then, probably set by the step that shows the row for deletion. The save button probably confirms with whatever mode is in force, so pressing it brings up the delete question instead of writing the user's values. A form that hands its mode back to its caller would also report a delete that never took place.

Take a table with one key field, so m_keyCount is 1, and a row whose price is 10 at lookup and 12 by the time the user agrees to delete it. Under the present lines the values differ, the lock is cancelled, next_to_vld becomes 1, the "fue modificada." message appears and mode is still Delete. Under the new lines mode and entryMode are Update, the screen and the old copy both hold 12, and next_to_vld is 2. If the row is locked elsewhere instead, the present code shows "Registro reservado por otro" and stays in Delete. The new code shows the same text and ends in Update.

I reuse the outcome that the refusal branch already defines, because to the user all three cases mean the same thing: the delete did not happen. Remembering the mode from before the delete and restoring it is the obvious alternative. However, a "no" always leads to update, and two rules for one situation would be harder to follow. The class declaration stays as it is, so the shared steps go into a lambda inside processConfirmation, which the refusal branch also uses.

Changing the mode alone would not be enough. Once the changed row has been read under the lock, the stored values are new while the old copy is still the earlier one. Unless the key is looked up again first, the next save would find the same difference and stop again. So the lambda calls keepOldValues and then copies the stored row to the screen, and the next comparison starts from what the user sees. This also avoids stored values that differ from the screen, which in update mode could pass for unsaved changes.

The validation start needs the same care. With next_to_vld at 1 the key is looked up again, and that lookup probably reloads the row over anything typed since. When the current row has just been shown after a stopped delete, validation can therefore restart at m_keyCount + 1. When the row has gone, the stored values are probably blank, so the lambda leaves the screen alone and next_to_vld goes to 1, which has the key looked up again. A stopped update also keeps the value 1 and the user's screen values.

The return to update comes before focusFirstInput, because entering a field takes entryMode again. As a consequence, rowChanged now runs with the form in update mode after a stopped delete, and any override that reads mode there still has to be checked. A form with m_openedForDelete set skips the new steps at both exits. In the refusal branch the lambda copies nothing when RowNotFound is set. The screen should already be showing those same blank values from the delete step.

Tests should start a delete from an editing form, answer yes, and cover a row locked by another connection, a row changed after lookup and a row removed after lookup. Each should expect Update in mode and entryMode and nothing deleted by the form. The changed-row case should also type a new value, confirm, and find it saved without a second question. A form opened to delete should still end in Delete.

@@ -697,9 +697,25 @@
 
 // Always returns false; the outcome shows through requestExit, the mode and the screen. A delete
 // runs deleteChecks and asks first, and a "no" or a refused check leaves DeleteConfirmed false.
-// Insert and update count as confirmed without a question.
+// Insert and update count as confirmed without a question. A delete stopped by a refusal, by a
+// lock held elsewhere or by a changed row leaves the form in update mode, unless the form was
+// opened to delete.
 bool TransactionForm::processConfirmation(Mode inMode)
 {
+    // A delete asked for from a form that edits. When it is stopped, the form must not stay in
+    // delete mode, or its next confirmation would ask to delete again instead of saving.
+    const bool deletesFromEditing = inMode == Mode::Delete && !m_openedForDelete;
+    // The stored row goes to the screen and becomes the old copy, so the next confirmation
+    // compares with what the user sees. When the row has gone, the screen keeps its values.
+    const auto returnToUpdate = [this] {
+        mode = entryMode = Mode::Update;
+        showStatusMode();
+        if (!RowNotFound) {
+            keepOldValues();
+            copyStoredToScreen(true, true);
+        }
+    };
+
     mode = inMode;
     showStatusMode();
     if (mode == Mode::Delete) {
@@ -721,9 +737,7 @@
         if (m_openedForDelete) {
             requestExit();
         } else {
-            mode = entryMode = Mode::Update;
-            showStatusMode();
-            copyStoredToScreen(true, true);
+            returnToUpdate();
             focusFirstInput();
         }
         return false;
@@ -740,6 +754,8 @@
                 if (e.number != db::ErrRecordDeleted) {
                     messages::show(
                         LockedText, QString(), messages::Buttons::Ok, messages::Icon::Warning);
+                    if (deletesFromEditing)
+                        returnToUpdate();
                     return false;
                 }
                 RowNotFound = true; // gone between the read and the lock
@@ -759,8 +775,15 @@
             if (EditPending && m_base)
                 m_base->cancelUpdate();
             EditPending = false;
+            // Before the focus moves: entering a field takes the entry mode again.
+            if (deletesFromEditing)
+                returnToUpdate();
             focusFirstInput();
-            next_to_vld = 1;
+            // After a stopped delete the screen holds the row as it is now. Looking its key up
+            // again would load the row over what the user types next, so only the fields after
+            // the key are validated. In the other cases the key is looked up again.
+            const bool rowShown = deletesFromEditing && !RowNotFound;
+            next_to_vld = rowShown ? m_keyCount + 1 : 1;
             messages::show(m_setup.table + QStringLiteral(" fue modificada."), QString(),
                 messages::Buttons::Ok, messages::Icon::Information);
             rowChanged();
